The name file tests promise more than they check. The sample IDs read from the file with Windows line ends are compared with IDs the target already holds, so a reader that skips them still passes. Neither re-read without the optional columns shows that the IDs are fresh, and the labelled sample file's IDs are not compared at all. The grafted feature column and the node label file have no round trip and no malformed cases. Please make the read-backs conclusive and cover both formats, so that a reader or writer fault there fails a test.

The weak point I start from is the second sample read. `samplesBack` is first filled from the labelled file, which is exactly what `writeSampleNames` makes of `samples`. It is then reused for the text with Windows line ends, and its `ids` are compared with `samples.ids` again. That object already holds the right IDs before the second read begins, so the comparison cannot tell a correct read from one that leaves `ids` alone.

Take a faulty reader that returns an empty string and clears `hasClasses`, but never stores an ID from the file "line\tsample-id\r\n1\tS2\r\n2\tS1\r\n". Under the present lines `samplesBack.ids` is still {"S2", "S1"} from the labelled read, and the comparison passes. If `ids` is set to {"old"} just before the call, the same reader leaves {"old"} behind and the comparison fails. A correct reader gives {"S2", "S1"} in both situations.

I could declare a new `SampleNames` for that read instead, but it would give up something useful. Reusing the object is what shows that a file with no class column removes the classes of an earlier read. Today only the flag `hasClasses` is checked there, while the vector could keep {"gut", "soil"} unnoticed. Keeping the object and spoiling only its IDs lets one read prove two things: the IDs are replaced, and `classes` ends up empty. The header that declares these structs says `classes` holds none when `hasClasses` is false, so that expectation is part of the contract.

The labelled read has a simpler gap. After it, the test looks at `hasClasses` and `classes` but never at `ids`, so swapped or lost sample IDs go unnoticed at that point. One comparison with `samples.ids` closes it, and `samplesBack` is newly declared there, so nothing stale can satisfy it.

The feature side has a related hole. The read of the plain file into `back` checks that the taxonomy is gone, but it does not compare `ids` at all. I want the same treatment as for the samples: put "old" into `back.ids`, read the plain text, and expect `features.ids`. This keeps the existing purpose of that read, which is to show that an optional column from the previous file does not linger.

The larger omission is the fourth feature column. `FeatureNames` has `hasGrafted` and `grafted`, the header documents the column as yes or no, and the refusal message for a bad header already names 'column feature-id taxonomy grafted' as an accepted form. Yet the round trip stops at the taxonomy. With `grafted` set to {true, false}, the documented layout gives "yes" at the end of the otu9 line. The otu1 line becomes "1\totu1\t\tno", where the two adjacent tabs enclose the empty taxonomy. That line is a good edge case, because a splitter that drops empty fields would move "no" into the taxonomy.

I need `back` empty before the grafted read, since it still holds the same IDs and taxonomy from the previous file; assigning a default `FeatureNames` does that. Afterwards it holds both optional columns, which makes the plain read a stronger test than before: `hasGrafted` must become false and `grafted` must become empty along with the taxonomy. The comment above that read speaks only of the taxonomy, so it has to speak of both columns.

Node labels are the other missing format. The same header declares `readNodeLabels` and `writeNodeLabels`, with a "node<TAB>label" header line, numbers counted from 1, and an empty label for a node without one. I use the labels "root", "" and "95", so the expected text is "node\tlabel\n1\troot\n2\t\n3\t95\n". The middle node matters most, because an unlabelled node must keep its line and its number; otherwise every later label would belong to the wrong node.

For the malformed feature files, some messages can be pinned in full because the table beside them already fixes their wording. A file headed "column\tfeature-id\tgrafted" lacks the taxonomy that the grafted column needs, so it gets the same header refusal on line 1. A four-column header followed by the line "0\ta\tk__B" gives ":2: holds 3 tab-separated fields, the header 4". The reverse, a grafted value under a taxonomy-only header, gives 4 fields against 3.

Other refusals have wording that nothing in these tests establishes. For the grafted word "maybe" and for the node files, I therefore hold the message only to its beginning: the path, the line number, and the colon and space after it. That is what the header promises, a message that names the file and line. Guessing the rest of the sentence would tie the test to text I have not confirmed. Checking only that the message is non-empty would be too loose, because a refusal on the wrong line would pass.

The node cases I choose follow from the format itself: a header without its tab is refused on line 1, numbering that starts at 0 on line 2, and a jump from 1 to 3 on line 3. An empty line between two nodes and a line with no label field are also refused on line 3. The last case is the counterpart of the unlabelled node in the round trip: "2\t" is a valid empty label, while "2" alone is one field short. I leave out repeated labels, because nothing I rely on says whether they are allowed, and support values in a tree probably do repeat.

The existing checks stay as strict as they are, and the program itself needs no change. The new expectations rest on the documented formats and on messages already tested. If one of them fails, the likely cause is that the reader or writer departs from its own header, which is what these tests should reveal. When a malformed case fails, the returned message is printed, so the wrong line or path can be read directly from the failure.

@@ -39,11 +39,31 @@
     EXPECT_TRUE(back.hasTaxonomy);
     EXPECT_EQ(back.ids, features.ids);
     EXPECT_EQ(back.taxonomy, features.taxonomy);
-    // Reading a file with no taxonomy column clears hasTaxonomy and leaves taxonomy empty, even
-    // though back still held the taxonomy from the previous read.
+    EXPECT_FALSE(back.hasGrafted);
+    // Setting hasGrafted adds a fourth column that says yes or no for each feature; the empty
+    // taxonomy before it keeps its field.
+    features.hasGrafted = true;
+    features.grafted = {true, false};
+    const std::string withGrafted = "column\tfeature-id\ttaxonomy\tgrafted\n"
+                                    "0\totu9\tk__Bacteria; p__Firmicutes\tyes\n1\totu1\t\tno\n";
+    EXPECT_EQ(written(features, writeFeatureNames), withGrafted);
+    back = FeatureNames();
+    ASSERT_EQ(readFeatureNames(scratchFile("names.tsv", withGrafted), back), "");
+    EXPECT_TRUE(back.hasTaxonomy);
+    EXPECT_TRUE(back.hasGrafted);
+    EXPECT_EQ(back.ids, features.ids);
+    EXPECT_EQ(back.taxonomy, features.taxonomy);
+    EXPECT_EQ(back.grafted, features.grafted);
+    // Reading a file with neither optional column clears both flags and leaves both vectors empty,
+    // even though back still held the two columns from the previous read. The IDs are spoilt first,
+    // so that only freshly read ones can match.
+    back.ids = {"old"};
     ASSERT_EQ(readFeatureNames(scratchFile("names.tsv", plain), back), "");
+    EXPECT_EQ(back.ids, features.ids);
     EXPECT_FALSE(back.hasTaxonomy);
     EXPECT_TRUE(back.taxonomy.empty());
+    EXPECT_FALSE(back.hasGrafted);
+    EXPECT_TRUE(back.grafted.empty());
 
     SampleNames samples;
     samples.ids = {"S2", "S1"};
@@ -54,14 +74,18 @@
     SampleNames samplesBack;
     ASSERT_EQ(readSampleNames(scratchFile("names.tsv", labelled), samplesBack), "");
     EXPECT_TRUE(samplesBack.hasClasses);
+    EXPECT_EQ(samplesBack.ids, samples.ids);
     EXPECT_EQ(samplesBack.classes, samples.classes);
     // Clearing hasClasses drops the class column from the header and from every line.
     samples.hasClasses = false;
     samples.classes.clear();
     EXPECT_EQ(written(samples, writeSampleNames), "line\tsample-id\n1\tS2\n2\tS1\n");
-    // Read back with Windows line ends, as a spreadsheet may save it.
+    // Read back with Windows line ends, as a spreadsheet may save it. samplesBack still holds the
+    // classes of the previous read, which must go; its IDs are spoilt, so that stale ones show.
+    samplesBack.ids = {"old"};
     ASSERT_EQ(readSampleNames(scratchFile("names.tsv", "line\tsample-id\r\n1\tS2\r\n2\tS1\r\n"), samplesBack), "");
     EXPECT_FALSE(samplesBack.hasClasses);
+    EXPECT_TRUE(samplesBack.classes.empty());
     EXPECT_EQ(samplesBack.ids, samples.ids);
 
     ClassNames classes;
@@ -71,6 +95,16 @@
     ClassNames classesBack;
     ASSERT_EQ(readClassNames(scratchFile("names.tsv", classText), classesBack), "");
     EXPECT_EQ(classesBack.names, classes.names);
+
+    // Nodes are numbered from 1 too; a node without a label keeps its line, with an empty last
+    // field.
+    NodeLabels nodes;
+    nodes.labels = {"root", "", "95"};
+    const std::string nodeText = "node\tlabel\n1\troot\n2\t\n3\t95\n";
+    EXPECT_EQ(written(nodes, writeNodeLabels), nodeText);
+    NodeLabels nodesBack;
+    ASSERT_EQ(readNodeLabels(scratchFile("names.tsv", nodeText), nodesBack), "");
+    EXPECT_EQ(nodesBack.labels, nodes.labels);
 }
 
 // Each bad file yields one message: the path, then the line the problem lies on (1 is the header),
@@ -95,6 +129,10 @@
         {"column\tfeature-id\n0\ta\n\n1\tb\n", ":3: empty line"},
         {"column\tfeature-id\ttaxonomy\n0\ta\n", ":2: holds 2 tab-separated fields, the header 3"},
         {"column\tfeature-id\n0\ta\tk__B\n", ":2: holds 3 tab-separated fields, the header 2"},
+        // The grafted column needs the taxonomy before it, in the header and on every line.
+        {"column\tfeature-id\tgrafted\n0\ta\tyes\n", ":1: the header is not 'column feature-id' or 'column feature-id taxonomy' or 'column feature-id taxonomy grafted' (tab-separated)"},
+        {"column\tfeature-id\ttaxonomy\tgrafted\n0\ta\tk__B\n", ":2: holds 3 tab-separated fields, the header 4"},
+        {"column\tfeature-id\ttaxonomy\n0\ta\tk__B\tyes\n", ":2: holds 4 tab-separated fields, the header 3"},
     };
     for (const auto &c : featureCases) {
         const std::string file = scratchFile("names.tsv", c.text);
@@ -120,6 +158,34 @@
         ClassNames classes;
         EXPECT_EQ(readClassNames(file, classes), file + c.problem) << c.text;
     }
+    // The cases from here to the end of the node files pin the file and the line of the message,
+    // not the wording of the problem.
+    const auto refusedAt = [](const std::string &message, const std::string &file, int line) {
+        return message.rfind(file + ":" + std::to_string(line) + ": ", 0) == 0;
+    };
+    // The grafted column holds yes or no, nothing else.
+    const std::string graftedFile =
+        scratchFile("names.tsv", "column\tfeature-id\ttaxonomy\tgrafted\n0\ta\tk__B\tyes\n1\tb\t\tmaybe\n");
+    FeatureNames grafted;
+    const std::string graftedMessage = readFeatureNames(graftedFile, grafted);
+    EXPECT_TRUE(refusedAt(graftedMessage, graftedFile, 3)) << graftedMessage;
+    struct NodeCase {
+        const char *text;
+        int line;  // the line the problem lies on
+    };
+    const NodeCase nodeCases[] = {
+        {"node label\n1\tA\n", 1},
+        {"node\tlabel\n0\tA\n", 2},
+        {"node\tlabel\n1\tA\n3\tB\n", 3},
+        {"node\tlabel\n1\tA\n\n2\tB\n", 3},
+        {"node\tlabel\n1\tA\n2\n", 3},  // no label field at all, unlike an empty label
+    };
+    for (const auto &c : nodeCases) {
+        const std::string file = scratchFile("names.tsv", c.text);
+        NodeLabels nodes;
+        const std::string message = readNodeLabels(file, nodes);
+        EXPECT_TRUE(refusedAt(message, file, c.line)) << c.text << message;
+    }
     ClassNames classes;
     // A file that cannot be opened gets a message on its path, with no line number.
     EXPECT_EQ(readClassNames("/nonexistent/classes.tsv", classes), "/nonexistent/classes.tsv: cannot open the file");
